The tests around the worker hand-over miss failures that they claim to cover. If a started worker never posts its message, the start test blocks forever instead of failing. The same test says that the road runs on another thread, yet it would also pass if the start ran the road itself before returning. It ignores the path and looks at only one field of the job, and the direct worker test does not look at the job. A lost post should fail within a bounded time, and both tests should notice a blocking start or a wrong mode, path or job where these apply.

The start test waits with `cv.wait(g, [&] { return fertig; })`, and that wait has no time limit. The only place that sets `fertig` is the callback given to `starten`. If the worker dies, or its road returns and the post is forgotten, the predicate stays false and the test binary blocks. That is the failure this test exists to catch, because a window whose worker never posts stays busy. A hang names no test line and no reason, so it is the worst way to learn about it.

Replacing `wait` with `wait_for` is not enough on its own. The callback captures `m`, `cv` and `fertig` by reference, and all three are locals of the test. Today that is safe, because the test cannot leave its scope before the callback has run. Once the wait can give up, the test can return while the detached worker still holds those references, and a late post would then lock a destroyed mutex. A clean failure would turn into undefined behaviour in whichever test runs next.

So the synchronisation state has to live as long as its last user. I put the mutex, the condition variable and the flags into one local record, `Treffpunkt`, held by a `std::shared_ptr`. The road and the callback each capture that pointer by value. The worker never receives `st`, and the channel drops a result whose receiver is gone, so after a timeout nothing in the worker refers to the test's stack.

I considered passing a custom thread starter that keeps a joinable `std::thread`. That would solve the lifetime question, but it would bypass the default `faden_starten`, and this test is useful because it exercises that default. A join would also bring the hang back if the road itself got stuck. Shared ownership keeps the real start path and still allows the test to give up.

The second weakness is the claim that the road runs on another thread while `starten` returns. Nothing checks it. Suppose the start called the task inline. The road would return its error, the result would go into the channel and the callback would set `fertig`, all before `starten` returns. `beschaeftigt` would still be true, because only `arbeit_fertig` takes the result, and the wait would end at once since its predicate already holds. Every expectation passes, although a real window would freeze for the whole job.

Comparing thread ids would catch the inline call, but not a start that creates a thread and then joins it. What matters to the window is that `starten` returns while the road is unfinished. I therefore hold the road at a second flag, `freigegeben`, which the test sets only after `starten` has returned and the busy and status checks have run. Just before setting it, the test expects `fertig` to be false. This makes the order deterministic, whereas today it depends on how quickly the thread gets going.

The road's own wait needs a limit too. Without one, an inline start would wait for a release that can only come after it returns, and I would have replaced one hang with another. With a limit of ten seconds, the road gives up and returns the success text "nicht freigegeben". The inline start then returns with `fertig` already true, so the first expectation fails. The later comparison with "Kontrolle: kaputt" fails as well and shows the text that explains why.

The third weakness is what the roads look at. In the start test, the road checks `m == Modus::Einbauen && a.hud` and leaves the path parameter unnamed. If `starten` passed "y.exe" instead of "x.exe", or dropped every job field except `hud`, the final status would still be "Kontrolle: kaputt". Under the new lines the road also compares the path and the whole `Bauauftrag`, so either mistake yields "falsch" and the status comparison fails. The type already has a defaulted `operator==`, which means the comparison also covers fields added later.

The direct test of `arbeiter` has the mirror image of this gap. Its restore road checks the mode and returns the path, but it ignores the job, and the call passes `{}`. An `arbeiter` that handed the road a default `Bauauftrag` would go unnoticed, and with `{}` as input even a comparison could not tell the difference. I give it a job with an outfit pair, `messer` and a `pistole_stufe` of 4. The restore road succeeds with "spiel.exe" only when it receives an equal job. The two throwing rows keep their roads and expected texts, since their purpose is the translation of exceptions.

For the jobs I choose values that differ from the defaults in several kinds of field: the vector, a bool and a small integer. A copy that loses the vector, for example, then compares unequal. In the start test the job keeps `hud` set and adds one outfit pair and a `gewehr_stufe` of 5. These are plain input values, so they need not come from `bauauftrag`.

One condition variable is enough for both directions. The road can wait for the release, and the test waits for the post, but each has its own predicate under the same mutex. I use `notify_all` so that correctness does not depend on which of them happens to be waiting. The test sets the release and starts its own wait under one lock, and `wait_for` gives the mutex up while it blocks. If the road reaches its wait only after the release, its predicate is already true and it continues without needing a notification.

The ten-second limit is a guard and not a delay. In a healthy run the road is released as soon as the checks after `starten` are done, and the callback follows directly, so neither wait should come near the limit. A much shorter limit would risk false failures on a loaded build machine. For the final wait I use `ASSERT_TRUE`, because the expectations on `arbeit_fertig` and the status say nothing useful when no post has come, and one clear message is better than a list of follow-up failures.

The existing expectations after `starten` and after the post stay as they are. The comments do have to follow: the one above the start test should describe the held road and the bounded wait, and the ones inside the two roads should name the job, and in the start test also the path, among the things proved. The new code needs `<chrono>` and `<memory>`. No production code has to change, because these checks ask only for what `starten` and `arbeiter` already promise: a detached thread, an unchanged hand-over and one post at the end.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <system_error>
@@ -58,16 +60,19 @@
 // calls the post callback. The callback checks that the result is already waiting, and the later
 // empty poll proves it was sent exactly once.
 TEST(Arbeiter, GenauEinErgebnisDannDieMeldung) {
+    // Differs from a default job in several fields, so a job lost on the way to the road shows.
+    const Bauauftrag auftrag{.taucher = {{2, 3}}, .messer = true, .pistole_stufe = 4};
     struct Fall {
         const char* was;
         Strasse strasse;
         Ergebnis erwartet;
     };
     const Fall faelle[] = {
-        {"restore road", [](Modus m, const std::filesystem::path& p, const Bauauftrag&) -> Ergebnis {
-             // Succeeds with the path only in restore mode, so the expected "spiel.exe" also
-             // proves that mode and path reach the road unchanged.
-             return m == Modus::Wiederherstellen ? Ergebnis(p.string()) : std::unexpected(std::string("falsch"));
+        {"restore road", [&auftrag](Modus m, const std::filesystem::path& p, const Bauauftrag& a) -> Ergebnis {
+             // Succeeds with the path only in restore mode and with an equal job, so the expected
+             // "spiel.exe" also proves that mode, path and job reach the road unchanged.
+             return m == Modus::Wiederherstellen && a == auftrag ? Ergebnis(p.string())
+                                                                 : std::unexpected(std::string("falsch"));
          },
          Ergebnis("spiel.exe")},
         {"a throwing road", [](Modus, const std::filesystem::path&, const Bauauftrag&) -> Ergebnis {
@@ -82,7 +87,7 @@
     for (const auto& f : faelle) {
         auto [sender, empfaenger] = kanal();
         bool gemeldet = false;
-        arbeiter(Modus::Wiederherstellen, std::move(sender), "spiel.exe", {}, f.strasse, [&] {
+        arbeiter(Modus::Wiederherstellen, std::move(sender), "spiel.exe", auftrag, f.strasse, [&] {
             EXPECT_TRUE(empfaenger.versuchen() == std::optional(f.erwartet)) << f.was << ": sent before the post";
             gemeldet = true;
         });
@@ -91,33 +96,57 @@
     }
 }
 
-// starten marks the window busy and clears status and error flag before it returns, while the road
-// runs on another thread. The condition variable waits for the post callback, so arbeit_fertig is
-// sure to find the result.
+// starten marks the window busy and clears status and error flag, and it returns while the road is
+// still running on another thread: the road is held until the test releases it. The test then waits
+// for the post callback, so arbeit_fertig is sure to find the result. Both waits have a limit, so a
+// start that blocks or a worker that never posts fails the test and does not hang it.
 TEST(Starten, ArbeiterMeldetUndFensterZeigtEs) {
     Stand st;
     st.status = "alt";
     st.status_fehler = true;
-    std::mutex m;
-    std::condition_variable cv;
-    bool fertig = false;
-    const Strasse strasse = [](Modus m, const std::filesystem::path&, const Bauauftrag& a) -> Ergebnis {
-        // The error comes back only in install mode with hud set; any other mode or job returns a
-        // success. The final error status therefore proves both reach the worker thread.
-        if (m == Modus::Einbauen && a.hud) return std::unexpected(std::string("Kontrolle: kaputt"));
+    // The worker is detached and can outlive a failed test, so it shares ownership of this record
+    // and holds no reference to a local of the test.
+    struct Treffpunkt {
+        std::mutex m;
+        std::condition_variable cv;
+        bool freigegeben = false;
+        bool fertig = false;
+    };
+    static constexpr std::chrono::seconds frist{10};
+    const auto treff = std::make_shared<Treffpunkt>();
+    const Bauauftrag auftrag{.taucher = {{2, 3}}, .hud = true, .gewehr_stufe = 5};
+    const Strasse strasse = [treff, auftrag](Modus modus, const std::filesystem::path& p,
+                                             const Bauauftrag& a) -> Ergebnis {
+        {
+            // Released only after starten has returned. A start that runs the road itself or waits
+            // for its end reaches the limit here, and the status then shows this text.
+            std::unique_lock g(treff->m);
+            if (!treff->cv.wait_for(g, frist, [&] { return treff->freigegeben; })) {
+                return std::string("nicht freigegeben");
+            }
+        }
+        // The error comes back only in install mode with the same path and an equal job; anything
+        // else returns a success. The final error status therefore proves all three reach the
+        // worker thread.
+        if (modus == Modus::Einbauen && p == "x.exe" && a == auftrag) {
+            return std::unexpected(std::string("Kontrolle: kaputt"));
+        }
         return std::string("falsch");
     };
-    starten(st, Modus::Einbauen, "x.exe", {.hud = true}, strasse, [&] {
-        std::lock_guard g(m);
-        fertig = true;
-        cv.notify_one();
+    starten(st, Modus::Einbauen, "x.exe", auftrag, strasse, [treff] {
+        std::lock_guard g(treff->m);
+        treff->fertig = true;
+        treff->cv.notify_all();
     });
     EXPECT_TRUE(st.beschaeftigt);
     EXPECT_TRUE(st.status.empty());
     EXPECT_FALSE(st.status_fehler);
     {
-        std::unique_lock g(m);
-        cv.wait(g, [&] { return fertig; });
+        std::unique_lock g(treff->m);
+        EXPECT_FALSE(treff->fertig) << "starten returned only after the road had ended";
+        treff->freigegeben = true;
+        treff->cv.notify_all();
+        ASSERT_TRUE(treff->cv.wait_for(g, frist, [&] { return treff->fertig; })) << "no post from the worker";
     }
     EXPECT_TRUE(arbeit_fertig(st));
     EXPECT_FALSE(st.beschaeftigt);
